When a CAS image holds two BIN or BASIC files of the same name, the fast path gives both the same base name for the copies saved beside the image, so a later copy can replace an earlier one and the user loses it unnoticed. Give such files different base names. The first file of a name keeps the one it gets today, and later ones get a number, as in `GAME` and `GAME-2`. A number must not take a name that another such file in the image already has. Names that differ only in case count as the same. Names on tape stay as they are.

In `encode_fast_cas`, a BIN or BASIC file goes to `encode_fast_file` with `copy_base(entry.text, file, i)` as its path. Because `msx_name` is given as well, that path only names the copies saved beside the image. `copy_base` ends by returning the image path, a dot and the file's name. It works on one file at a time, so nothing compares its result with the name given to another file of the same image.

Repeated names are ordinary on a cassette: a tape can hold two versions of a program, or a loader and a main program that share a name. Take an image `tape.cas` with two BASIC files called `GAME`. Both calls now get `tape.cas.GAME`. The copies are put in place at the end of a successful run, in the order they were written, so the second one most likely replaces the first. With the names made distinct, the first file still gets `tape.cas.GAME` and the second gets `tape.cas.GAME-2`.

The names have to be settled for the image as a whole, so I compute them once before the loop, in a helper that returns one base per file index. The obvious shortcut is to put the index into every name, but that would rename the copies of images that have no clash, and anyone who expects `tape.cas.GAME` would no longer find it. Numbering just the repeats leaves the common case alone.

Keeping a running set of used names and numbering on collision is not enough by itself. Consider `GAME`, `GAME`, `GAME-2`, where the last name is a legal six-character one. A single pass would give `GAME-2` to the second file and then have to rename the third, although the third file's name is unique in the image. I therefore collect the names the files have of their own first, and a numbered candidate is rejected if it is in that set or has already been handed out. The second file then becomes `GAME-3`, and the third keeps `GAME-2`.

Case needs a decision. `GAME` and `Game` are different files on some file systems and the same file on others, where the copy would still be lost. I compare names with the ASCII capitals lowered, while the base itself keeps its spelling, so the second one becomes `Game-2`. The cost is a number that a case-sensitive disk does not strictly need, but the same image then gives the same copy names on every system.

BIN and BASIC files share one set of names, since both pass through this call. The comments elsewhere suggest that in practice it is a packed BASIC program that gets a copy, so a BASIC `GAME` behind a BIN `GAME` is probably saved as `GAME-2` with no plain `GAME` beside it. I accept that, because numbering per kind would make this code depend on which kinds `encode_fast_file` saves copies of. Files that go out in the standard format never reach the call, so they get an empty base and reserve no name. The test for the two fast kinds is now needed in the helper as well as in the loop, so I move it into one small predicate, which keeps the two places in agreement.

The tape itself does not change. The name on tape comes from `cas_display_name(file)`, which is passed separately as the last argument, and I leave it alone. The run flag, the wave mode and the other arguments of the call also stay as they are.

A test should run an image with two BASIC programs of one name, each large enough to be packed, and check that both copies exist with their own contents. A second case should pin `GAME`, `GAME`, `GAME-2` to the bases `GAME`, `GAME-3` and `GAME-2`, and a third should cover names that differ just in case. An image whose names are all distinct should still produce the copy names it does today.

@@ -9,6 +9,7 @@
 #include "driver/images.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,51 @@
     return image_path + "." + name;
 }
 
+// Whether a file of a CAS image goes on tape in the fast format; the others keep the standard one.
+bool goes_fast(const CasFile& file)
+{
+    return file.kind == CasKind::bin || file.kind == CasKind::basic;
+}
+
+// `name` with its capitals as small letters, to compare names as a disk that ignores case does.
+std::string without_case(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The copy_base name of each fast file, by its index in the image (empty for the other files). A
+// name that an earlier file has already gets a number, "GAME" and then "GAME-2", so that the copy
+// of one file doesn't replace the copy of another.
+std::vector<std::string> copy_bases(const std::string& image_path, const std::vector<CasFile>& files)
+{
+    std::vector<std::string> bases(files.size());
+    // The files' own names are collected first: a number must not make a name that belongs to a
+    // file further on.
+    std::set<std::string> own;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!goes_fast(files[i]))
+            continue;
+        bases[i] = copy_base(image_path, files[i], i);
+        own.insert(without_case(bases[i]));
+    }
+    std::set<std::string> used;
+    for (std::string& base : bases) {
+        if (base.empty() || used.insert(without_case(base)).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = base + "-" + std::to_string(number++);
+        } while (own.count(without_case(numbered)) != 0 || !used.insert(without_case(numbered)).second);
+        base = numbered;
+    }
+    return bases;
+}
+
 std::string piece_name(const std::string& image_path, const CasFile& file)
 {
     // A headerless block has no name of its own, so its byte offset in the image tells it apart in
@@ -99,18 +145,19 @@
     // The standard blocks of a fast-mode image use the standard wave mode setting in CD mode, and
     // mode 8 otherwise.
     const int standard_mode = settings.cd_mode ? settings.standard_wave_mode : 8;
+    const std::vector<std::string> bases = copy_bases(entry.text, image.files);
     for (std::size_t i = 0; i < image.files.size(); ++i) {
         const CasFile& file = image.files[i];
         // A pause follows this file when another file of the image comes after it, or when more
         // entries follow the image.
         bool more = i + 1 < image.files.size() || more_entries;
         timeline_mark("file", piece_name(entry.text, file));
-        if (file.kind == CasKind::bin || file.kind == CasKind::basic) {
+        if (goes_fast(file)) {
             const std::vector<std::uint8_t> contents = cas_file_contents(file);
             hold_as_input(contents);
-            // The copy_base name is passed as the path, so copies written beside the image get a
-            // name that cannot lead into another folder.
-            encode_fast_file(copy_base(entry.text, file, i), entry.run_flag, fast_mode, 0, true, -1,
+            // The copy_bases name is passed as the path, so copies written beside the image get a
+            // name that cannot lead into another folder and that no other file of the image has.
+            encode_fast_file(bases[i], entry.run_flag, fast_mode, 0, true, -1,
                              cas_display_name(file));
             release_input();
             if (more) {
